When a fixture file cannot be written, or a repeated lookup returns no text, the lyric store tests carry on regardless. A short write goes unnoticed, and the lookup test dereferences an empty optional, which is undefined behaviour and may crash the test binary. Each of these failures should be reported where it happens and end the test concerned, so the real cause is clear.

The fixture helper `writeFile` checks only that the file opens. It discards the result of `mkpath` and the byte count from `f.write`, and it leaves the final flush to the destructor of `QFile`, where an error is lost. The `ASSERT_TRUE` on `open` also ends only the helper, as its comment admits, so the calling test continues with a missing or stale file. The later part of the lookup test has a related flaw: it evaluates `*lookUpLyrics(store, track).text` twice without checking the optional. `LyricLookupResult` documents `text` as nullopt when the store file cannot be read, so that dereference can be undefined behaviour.

Take the write of "[00:01]changed\r\n", which is 16 bytes, on a full disk. Opening with `WriteOnly` truncates the file, the 16 bytes can go into the buffer, and the failed flush passes silently. The test then fails, if at all, at a later text comparison that suggests a lookup bug. With the return values checked, a short count fails the comparison with `bytes.size()`, and a buffered error fails at `flush()`. For the second flaw, suppose the lookup after `store.remove(track)` yields nullopt. Today the expression reads a value that does not exist and may take down the whole process, including tests that have not run yet. With the check, `has_value()` is false, a normal assertion failure is recorded and only this test ends.

I keep `writeFile` as a void helper with fatal assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then the failure message would no longer say whether the folder, the open, the write or the flush went wrong. The wrapper keeps that detail and makes the caller stop. The GBK test needs the same wrapper, because its store file is written through the same helper and its lookup makes no sense without that file.

For the lookups I store each result in a named local and assert `has_value()` before dereferencing, which is the pattern the `adopted` result already follows. Comparing the optional directly with a `QString` would avoid the undefined behaviour too, but a missing text would then appear as an ordinary mismatch. The separate assertion distinguishes "nothing was read" from "the wrong text was read".

The expected values do not change: the store copy still has to give "beside" after the track-folder file changes, and the lookup after removal still has to give "changed". `mkpath` returns true for a folder that already exists, so the repeated writes to `music/b.lrc` remain valid. The comment above the helper has to change, since it should now tell callers to use the wrapper. No new test case is needed, because the existing checks already pin the store's behaviour and only their handling of failure is at fault.

@@ -11,12 +11,15 @@
 namespace {
 
 // Creates the parent folders first, because the store folder in a fresh temporary home may not
-// exist yet. A failed open ends only this helper, not the calling test.
+// exist yet. A fatal failure here ends only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The bytes may still be in the buffer; an error on close would go unnoticed.
+    ASSERT_TRUE(f.flush());
 }
 
 // A file that cannot be opened reads as an empty array, so a missing store file compares equal to
@@ -86,35 +89,42 @@
     TempHome home;
     const LyricStore store(home.paths().lyricStore());
     const QString track = home.file(QStringLiteral("music/b.wma"));
-    writeFile(track, "not audio");
+    ASSERT_NO_FATAL_FAILURE(writeFile(track, "not audio"));
 
     LyricLookupResult none = lookUpLyrics(store, track);
     EXPECT_FALSE(none.text.has_value());
     // Even with no lyrics found, storeFile names where the store copy would go.
     EXPECT_EQ(none.storeFile, store.LyricStoreName(track));
 
-    writeFile(home.file(QStringLiteral("music/b.lrc")), "[00:01]beside\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(home.file(QStringLiteral("music/b.lrc")), "[00:01]beside\r\n"));
     LyricLookupResult adopted = lookUpLyrics(store, track);
     ASSERT_TRUE(adopted.text.has_value());
     EXPECT_EQ(*adopted.text, QStringLiteral("[00:01]beside\r\n"));
     EXPECT_EQ(readFile(adopted.storeFile), QByteArray("[00:01]beside\r\n"));
 
     // The store copy wins over a changed track-folder file.
-    writeFile(home.file(QStringLiteral("music/b.lrc")), "[00:01]changed\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(home.file(QStringLiteral("music/b.lrc")), "[00:01]changed\r\n"));
     // The store is read before the track folder, so the earlier copy is returned.
-    EXPECT_EQ(*lookUpLyrics(store, track).text, QStringLiteral("[00:01]beside\r\n"));
+    LyricLookupResult kept = lookUpLyrics(store, track);
+    ASSERT_TRUE(kept.text.has_value());
+    EXPECT_EQ(*kept.text, QStringLiteral("[00:01]beside\r\n"));
 
     // Deleting the store file lets the next lookup copy the track-folder file again.
     EXPECT_TRUE(store.remove(track));
-    EXPECT_EQ(*lookUpLyrics(store, track).text, QStringLiteral("[00:01]changed\r\n"));
+    LyricLookupResult adoptedAgain = lookUpLyrics(store, track);
+    ASSERT_TRUE(adoptedAgain.text.has_value());
+    EXPECT_EQ(*adoptedAgain.text, QStringLiteral("[00:01]changed\r\n"));
 }
 
 TEST(LyricStore, GbkFilesAreDecoded) {
     TempHome home;
     const LyricStore store(home.paths().lyricStore());
     // "[00:01]你好" and "[ti:歌词]" in GBK.
-    writeFile(store.LyricStoreName(QStringLiteral("/m/g.mp3")),
-              QByteArray("[ti:\xB8\xE8\xB4\xCA]\r\n[00:01]\xC4\xE3\xBA\xC3\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(store.LyricStoreName(QStringLiteral("/m/g.mp3")),
+                  QByteArray("[ti:\xB8\xE8\xB4\xCA]\r\n[00:01]\xC4\xE3\xBA\xC3\r\n")));
     // The bytes are not valid UTF-8 and are decoded as GBK. The parser turns the ti tag into a
     // title line and [00:01] into [1.0].
     const auto found = lookUpLyrics(store, QStringLiteral("/m/g.mp3"));
